The tests for starting writeback on a separate thread barely exercise that thread. The test that every range is started by the end hands over ranges that all lie within the first cache page, so they go out as a single call, and its checks on order and overlap compare nothing. No test covers a thread that is busy a second time, or an owner that ends while ranges still wait behind a busy thread. Please cover these situations, independently of how the threads are scheduled, so that a lost, repeated or reordered range shows up.

The test AConcurrentFileHasEveryRangeStartedOnAnotherThreadByTheEnd looks thorough, because it hands over 64 ranges and then checks that the starts rise, do not overlap and cover everything. The ranges are 4096 bytes long at multiples of 10000, so the last one ends at 63 * 10000 + 4096, which is 634096. WritebackStarter::kCachePageBytes is 2 MiB, or 2097152, and the starter documents that it holds back whatever lies in the same cache page as the end of the last range.

Together those two facts empty the test of most of its meaning. No range ever passes the first page's end, so the starter holds all 64 back until it is destroyed, and the log then probably contains one start, offset 0 with length 634096. With one start, the EXPECT_GE on the offset compares 0 with 0, and the containment check asks the same single stretch 64 times. A starter that dropped or repeated a range between two calls of its thread would still pass.

The second gap is in StartLog. Its hold_first flag blocks only the start that makes starts_.size() equal to 1, and released_ is a bool, so a test can know that the thread is busy once and never again. The contract says that ranges handed over while the thread is busy go out as one call. Whether the starter clears its pile properly after taking it shows only when a second pile forms, and that needs a second held start.

The third gap is the owner's end. The existing busy test calls WaitForStarts(2) before it resets the starter, so the pile has already gone out when the destructor runs. The header promises that every range is started before the object is gone, and the demanding case for that promise is a destructor that runs with the thread stuck in a call and a pile waiting behind it.

For the log, I replace the flag with a count, held_starts, and turn released_ into a count as well. Each start takes its number from starts_.size() right after it is recorded, and a start whose number is at most held_starts waits until released_ has reached that number. With held_starts at 1 this is the old behaviour, and with 0, the default, nothing waits. Adding a separate hold_second flag would be smaller, but it would duplicate the condition and leave two release calls to keep apart.

ReleaseFirst becomes ReleaseNext, since it now lets one more start go each time. Because the releases are counted, a release that arrives before the start has begun to wait is not lost: the predicate is already true when the start checks it. The mutex and the single condition variable stay as they are, and notify_all wakes both the held start and any test that is waiting on the number of starts.

For the coverage test I keep the 64 small ranges and continue with 64 more of 300000 bytes at multiples of 700000, from 700000 up to 44800000. They still rise, as 700000 lies beyond 634096, and they end at 45100000, well into the twenty-second cache page. Many of the pages in between are left behind on the way, so the thread has real work while the caller goes on.

A wider spread alone is not enough, because a slow thread could still find everything piled up and make one call. So after every 16 of the wide ranges the test waits for one more start. This cannot hang with a correct starter: 16 ranges advance 11200000 bytes, which is more than five pages, so something not yet started has been queued since the previous wait. After the fourth wait the tail in the last page is still held back, so there must be at least five starts, and the test can demand that under any scheduling.

The containment check needs care once ranges cross page edges. The wide range at 2100000 lies inside the second page, the one at 4200000 runs to 4500000 inside the third, and none of the others straddles an edge, for instance 6300000 to 6600000 next to the edge at 6291456 is inside and 8400000 minus its predecessor leaves 7700000 to 8000000 whole. The clear example is 18900000 to 19200000 against multiples of 2097152: the edge at 18874368 falls just before it, whereas 16800000 to 17100000 contains no edge and 10400000 is not used at all.

@@ -36,26 +36,31 @@
 };
 
 // What the files opened through a StartRecorder were asked to start, and from which thread. The
-// first start can be held until the test lets it go, so that the test knows the thread is busy.
+// first `held_starts` starts are each held until the test lets them go, one by one, so that the
+// test knows the thread is busy.
 class StartLog {
  public:
   bool concurrent = false;
-  bool hold_first = false;
+  std::size_t held_starts = 0;
 
   void Record(std::uint64_t offset, std::uint64_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
     starts_.push_back({offset, length, std::this_thread::get_id()});
     changed_.notify_all();
-    if (hold_first && starts_.size() == 1) changed_.wait(lock, [this]() { return released_; });
+    const std::size_t number = starts_.size();
+    if (number <= held_starts) {
+      changed_.wait(lock, [this, number]() { return released_ >= number; });
+    }
   }
   void WaitForFirst() { WaitForStarts(1); }
   void WaitForStarts(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this, count]() { return starts_.size() >= count; });
   }
-  void ReleaseFirst() {
+  // Lets one more of the held starts go, in the order they came.
+  void ReleaseNext() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    ++released_;
     changed_.notify_all();
   }
   std::vector<Started> starts() {
@@ -67,7 +72,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Started> starts_;
-  bool released_ = false;
+  std::size_t released_ = 0;
 };
 
 class RecordingFile final : public platform::FileWrapper {
@@ -128,39 +133,62 @@
   }
 }
 
-TEST_F(WritebackStarterTest, AConcurrentFileHasEveryRangeStartedOnAnotherThreadByTheEnd) {
-  log_.concurrent = true;
-  RecordFile file = Open();
-  {
-    WritebackStarter starter(file);
-    for (std::uint64_t at = 0; at < 64; ++at) starter.Start(at * 10000, 4096);
-  }
-  const std::vector<Started> starts = log_.starts();
+// Expects the starts to come from another thread and to rise, none overlapping the one before,
+// and together to cover every range handed over (offset and length, rising too) and nothing
+// before the first or after the last.
+void ExpectCovered(const std::vector<Started>& starts,
+                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& handed_over) {
   ASSERT_FALSE(starts.empty());
-  // Rising, none overlapping the one before, and together covering every range handed over and
-  // nothing before the first or after the last.
-  std::uint64_t covered_to = 0;
+  // Where each started stretch begins and ends. Starts that meet end to end are joined, since a
+  // range across a cache page's edge may go out in two.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
   for (const Started& start : starts) {
     EXPECT_NE(start.thread, std::this_thread::get_id());
+    const std::uint64_t covered_to = covered.empty() ? 0 : covered.back().second;
     EXPECT_GE(start.offset, covered_to);
-    covered_to = start.offset + start.length;
-    covered.emplace_back(start.offset, covered_to);
-  }
-  EXPECT_EQ(starts.front().offset, 0u);
-  EXPECT_EQ(covered_to, 63u * 10000 + 4096);
-  for (std::uint64_t at = 0; at < 64; ++at) {
+    if (!covered.empty() && start.offset == covered_to) {
+      covered.back().second = start.offset + start.length;
+    } else {
+      covered.emplace_back(start.offset, start.offset + start.length);
+    }
+  }
+  EXPECT_EQ(covered.front().first, handed_over.front().first);
+  EXPECT_EQ(covered.back().second, handed_over.back().first + handed_over.back().second);
+  for (const auto& [offset, length] : handed_over) {
     bool inside = false;
-    for (const auto& [from, to] : covered) inside |= from <= at * 10000 && at * 10000 + 4096 <= to;
-    EXPECT_TRUE(inside) << "the range at " << at * 10000 << " was never started";
-  }
+    for (const auto& [from, to] : covered) inside |= from <= offset && offset + length <= to;
+    EXPECT_TRUE(inside) << "the range at " << offset << " was not started whole";
+  }
+}
+
+TEST_F(WritebackStarterTest, AConcurrentFileHasEveryRangeStartedOnAnotherThreadByTheEnd) {
+  log_.concurrent = true;
+  RecordFile file = Open();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> handed_over;
+  for (std::uint64_t at = 0; at < 64; ++at) handed_over.emplace_back(at * 10000, 4096);
+  // Those all lie in the first cache page; these go on over many pages.
+  for (std::uint64_t at = 1; at <= 64; ++at) handed_over.emplace_back(at * 700000, 300000);
+  {
+    WritebackStarter starter(file);
+    std::size_t handed = 0;
+    for (const auto& [offset, length] : handed_over) {
+      starter.Start(offset, length);
+      ++handed;
+      // Each 16 of the later ranges leave whole pages behind, so at least one more start is due.
+      if (handed > 64 && handed % 16 == 0) log_.WaitForStarts((handed - 64) / 16);
+    }
+  }
+  const std::vector<Started> starts = log_.starts();
+  // The four waited for, and the last cache page as the owner ended.
+  EXPECT_GE(starts.size(), 5u);
+  ExpectCovered(starts, handed_over);
 }
 
 constexpr std::uint64_t kPage = WritebackStarter::kCachePageBytes;
 
 TEST_F(WritebackStarterTest, RangesHandedOverWhileTheThreadIsBusyGoOutAsOneAfterIt) {
   log_.concurrent = true;
-  log_.hold_first = true;
+  log_.held_starts = 1;
   RecordFile file = Open();
   std::optional<WritebackStarter> starter(std::in_place, file);
   starter->Start(0, kPage);
@@ -168,7 +196,7 @@
   starter->Start(kPage + 8192, 4096);
   starter->Start(3 * kPage, 100);
   starter->Start(4 * kPage + 20000, 4096);
-  log_.ReleaseFirst();
+  log_.ReleaseNext();
   // The waiting ones go as one, up to the cache page of the last, which follows as the owner ends.
   log_.WaitForStarts(2);
   starter.reset();
@@ -182,6 +210,50 @@
   EXPECT_EQ(starts[2].length, 4096u);
   EXPECT_EQ(starts[1].thread, starts[0].thread);
   EXPECT_EQ(starts[2].thread, starts[0].thread);
+}
+
+TEST_F(WritebackStarterTest, EachTimeTheThreadIsBusyWhatPilesUpGoesOutAsOneOfItsOwn) {
+  log_.concurrent = true;
+  log_.held_starts = 2;
+  RecordFile file = Open();
+  {
+    WritebackStarter starter(file);
+    starter.Start(0, kPage);
+    log_.WaitForFirst();
+    starter.Start(kPage, kPage);
+    starter.Start(2 * kPage, kPage);
+    log_.ReleaseNext();
+    // Busy again, now with the first pile: what comes from here on makes a second one.
+    log_.WaitForStarts(2);
+    starter.Start(3 * kPage, kPage);
+    starter.Start(5 * kPage, kPage);
+    log_.ReleaseNext();
+  }
+  const std::vector<Started> starts = log_.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  const std::thread::id thread = starts[0].thread;
+  const std::vector<Started> expected = {
+      {0, kPage, thread}, {kPage, 2 * kPage, thread}, {3 * kPage, 3 * kPage, thread}};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST_F(WritebackStarterTest, AnOwnerThatEndsWhileTheThreadIsBusyLosesNoWaitingRange) {
+  log_.concurrent = true;
+  log_.held_starts = 1;
+  RecordFile file = Open();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> handed_over = {
+      {0, kPage}, {kPage + 8192, 4096}, {3 * kPage - 100, 300}};
+  std::optional<WritebackStarter> starter(std::in_place, file);
+  for (const auto& [offset, length] : handed_over) {
+    starter->Start(offset, length);
+    log_.WaitForFirst();
+  }
+  // The end has to wait for the held start, so another thread lets that go.
+  std::thread releaser([this]() { log_.ReleaseNext(); });
+  starter.reset();
+  const std::vector<Started> starts = log_.starts();
+  releaser.join();
+  ExpectCovered(starts, handed_over);
 }
 
 // A writer going on through the file, as the roll does: the writeback of a cache page that the
